Files and folders that PackArchive extracts all carry the moment of extraction as their modification time, although the archive states a date for its entries. Whoever looks into an installed pack cannot tell which files its author changed recently and which are years old. Extracted files, and folders that have an entry of their own, should keep the modification time the archive gives them. Where an entry has no usable date, the time of extraction is fine. A date that cannot be applied must not make the extraction fail.

The loop in `extractTo` fills a `zip_stat_t` per entry and uses it for the name and the declared size, but it never looks at `mtime`. A folder entry ends at `mkpath` and a file entry ends at `extractFile`, so the file system stamps both with the current time. The archive's date is already in hand at that point and is simply dropped. The comment in the folder branch says folders are kept so that the installed pack has the archive's layout, and keeping the dates follows the same idea.

Files are the easy half. Once `extractFile` has returned true, the contents are complete, and I can set the time by path straight away. I could do it inside `extractFile` on the open `QFile`, but that function receives only an index, a target and a size. It would need either a second stat or a changed signature, and the signature is declared in the header. Doing it in `extractTo`, where `st` is at hand, avoids both.

Folders need more care, because creating a file in a folder updates the folder's own modification time. If I dated `docs/` when its entry comes up, a later `docs/readme.txt` would overwrite that date. I therefore remember each dated folder during the loop and apply the dates after the last entry. The order within that final pass does not matter, since setting the time of a subfolder does not touch the modification time of its parent. A folder that exists only because a file path implies it has no entry and no date, so it keeps the time of extraction.

`QFile::setFileTime` is the obvious Qt call, but it needs an open file, and `QFile` does not open folders. This file already includes `sys/stat.h` and `unistd.h`, so `utimensat` fits and treats files and folders alike. `UTIME_OMIT` in the first slot leaves the access time alone. The call needs `fcntl.h` for `AT_FDCWD`, and `QFile::encodeName` supplies the path in the file system's encoding.

Not every entry has a meaningful date. I check `ZIP_STAT_MTIME` first, as the code does with the other `valid` bits. Zip dates begin at 1980-01-01 in local time, and a tool that writes no date typically leaves the field at zero, which libzip probably turns into a time at the end of November 1979. I therefore refuse anything earlier than 315446400, which is 1980-01-01 UTC less one day. That day leaves room for time zones ahead of UTC, where local midnight of 1980-01-01 falls before the UTC one, so a genuine 1980-01-01 still passes.

Take an archive with `docs/` and `docs/readme.txt`, both with an `mtime` of 1700000000, extracted at 1750000000. Under the present lines both end up with a modification time of about 1750000000. Under the new lines the file gets 1700000000 right after it is written, and the folder gets 1700000000 once the loop is over. If the file's `mtime` were 312768000 instead, which is 1979-11-30 UTC, the check would reject it and the file would stay at about 1750000000.

A failing `utimensat` is ignored on purpose. The contents are right by then, and some file systems do not accept every time, so refusing a sound pack over its date would be worse than a wrong date. The returned texts stay as they are, and an extraction that stops early returns before any folder is dated. `PackInstaller` extracts into a staging folder. It still has to be checked that it moves the result into place rather than copying it, since a copy could lose the dates, and that nothing decides by modification time whether a pack is new.

A test should extract an archive whose folder entry comes before a file inside that folder, both with a known old date, and expect that date on both. That pins down the late pass over the folders, which is the part most easily broken. A second case with a zeroed date should expect a recent modification time and an empty result.

@@ -10,8 +10,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
     const size_t length = qstrlen(name);
     return length > 0 && name[length - 1] == '/';
 }
+
+// Zip dates start at 1980-01-01, in local time: a time more than a day before
+// that in UTC comes from an entry whose date was never filled in.
+constexpr qint64 kEarliestEntryTime = 315532800 - 86400;
+
+// Whether the entry says when it was last modified.
+bool hasEntryTime(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_MTIME) && qint64(st.mtime) >= kEarliestEntryTime;
+}
+
+// Dates an extracted file or folder; its access time stays. A failure is
+// ignored: the contents are right, whatever the file system makes of the date.
+void setModified(const QString& path, time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+struct DatedFolder {
+    QString path;
+    time_t modified;
+};
 
 } // namespace
 
@@ -260,6 +289,9 @@
     if (!m_zip)
         return notOpen();
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    // Dated after the last entry: a file written into a folder changes the
+    // folder's own modification time.
+    std::vector<DatedFolder> datedFolders;
     const zip_int64_t count = m_lib->numEntries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -278,11 +310,17 @@
             // where a folder is empty.
             if (!QDir().mkpath(target))
                 return extractFailure(name);
+            if (hasEntryTime(st))
+                datedFolders.push_back({target, st.mtime});
             continue;
         }
         if (!(st.valid & ZIP_STAT_SIZE) || !extractFile(i, target, st.size))
             return extractFailure(name);
-    }
+        if (hasEntryTime(st))
+            setModified(target, st.mtime);
+    }
+    for (const DatedFolder& dated : datedFolders)
+        setModified(dated.path, dated.modified);
     return {};
 }
 
